The test of WebBrowserOpen tries one combination of floating-point traps, so a function that always enabled that same pair afterwards would pass. It should start from several combinations, including no traps enabled, and expect each one back. The test also leaves the whole process with its traps masked, whatever was set before; it should leave them as it found them, even if the call throws, and so should the sandbox test with its environment variable. Please also check that opening an address starts no web engine in the recording view, and that preparing the engine twice gives the same sandbox setting as once.

The existing test of WebBrowserOpen clears every floating-point trap, enables FE_DIVBYZERO and FE_INVALID, opens one address, reads the mask and clears every trap again. It then expects that navigate() ran with a mask of 0 and that the mask after the call was the pair it had enabled. Its name says that the call restores the traps, and that is the property I want it to prove.

One starting mask does not prove it. Suppose WebBrowserOpen masked the traps, navigated, and then enabled FE_DIVBYZERO and FE_INVALID as a fixed pair. The present test would pass, because the fixed pair happens to be the starting mask. A process that had started with no trap enabled would come out of such a call with two traps on, and the next division by zero in floating-point code would kill it.

The second weakness is what the test leaves behind. Its last step on the traps is fedisableexcept(FE_ALL_EXCEPT), and the comment at the top of the file admits that one test ends with the traps masked. If FE_OVERFLOW were enabled before the test, it would be off afterwards, and every later test in the process would run under a different mask. The sandbox test already behaves better, because it remembers its environment variable and writes it back.

Both tests also clean up with ordinary statements at the end of the body. A failed EXPECT_EQ does not skip them, but an exception thrown by the function under test would. The traps would then stay enabled while GoogleTest reports the failure, or the variable would stay as prepareWebEngine() left it. Destructors run while the exception unwinds the stack, provided that GoogleTest catches it, which is its default behaviour.

So I put the two pieces of process state into two small classes, ScopedTraps and ScopedUnsetEnv. Each one remembers what it finds in its constructor and puts that back in its destructor. A GoogleTest fixture with SetUp and TearDown would also restore the state, but it restores only at the end of the whole test. The traps have to be off before the checks run, so I need a scope smaller than the test body.

ScopedTraps goes through one function for both directions. It disables every trap, clears the exception flags and enables the requested mask. Clearing the flags matters because an exception flag left raised by earlier arithmetic can trap on some floating-point units as soon as its trap is enabled. The present test does not guard against that. With FE_OVERFLOW among the masks I would rather not depend on what earlier tests have calculated.

The traps test now loops over four starting masks: the original pair, FE_DIVBYZERO alone, FE_OVERFLOW alone, and 0. I leave out FE_INEXACT on purpose. Almost any rounding raises it, so enabling its trap could stop the process in ordinary arithmetic that has nothing to do with the function. For the same reason no round enables FE_ALL_EXCEPT.

Two of these masks show the difference with concrete values. With the fixed-pair function described above, the round for 0 reads FE_DIVBYZERO | FE_INVALID after the call where it expects 0, and it fails. The round for FE_OVERFLOW reads the same pair where it expects FE_OVERFLOW, and it fails as well. A function that saves the mask and puts it back returns 0 and FE_OVERFLOW in those rounds, so all four rounds pass.

Each round creates its own RecordingWebView. A shared view would keep the mask of 0 and the address recorded by the previous round, so a call that never reached navigate() could go unnoticed from the second round on. With a new view, opened is still empty and trapsWhileOpening still has its starting value in that case. SCOPED_TRACE puts the mask into any failure message, because otherwise the four rounds would report the same line without saying which one failed.

Inside a round, the ScopedTraps object lives in an inner block that holds only the call and the reading of the mask. The result goes into trapsAfter, which is declared outside the block, and the checks follow once the block has closed. This keeps the order that the present test takes care to have, where the mask is read before it is changed and nothing is checked with the chosen traps on. After the loop one more check compares fegetexcept() with the mask found at the start, which pins down the restoring itself.

The trap functions are glibc extensions, so the loop makes sense only under __GLIBC__. Today the address check runs on every platform, because it stands outside the conditional parts of the test. I keep that by giving it a test of its own, which opens the same address and compares it with what the view recorded. The address becomes one constant beside RecordingWebView, so that both tests open the same page.

That separate test is also the right place for an expectation that the file states but does not check in this test: recording a navigation needs no browser engine. WebView::hasEngine() answers that question, and WebView starts its engine only in a navigation, which RecordingWebView overrides. If WebBrowserOpen ever reached the engine by another way than navigate(), EXPECT_FALSE(view.hasEngine()) would show it.

In the sandbox test, ScopedUnsetEnv takes over the first two lines and the restoring at the end. A null array still means that the variable was not set. If QTWEBENGINE_DISABLE_SANDBOX holds "0" beforehand, it holds "0" again afterwards, and if it was not set, it is removed again. I add a second call to prepareWebEngine() with the same expectation, since its declaration promises that a later call is harmless. The expected value stays "1" for root and empty for any other user.

The body of WebBrowserOpen still has to be checked against the new masks. It probably saves the mask and restores it, since the existing test name promises that, and then it needs no change. The comment at the top of the file must change too, because it would otherwise still say that one test ends with the traps masked. QByteArray gets its own include, because ScopedUnsetEnv stores one as a member.

@@ -1,14 +1,15 @@
 /*
  * Checks the helpers that deal with the program's surroundings: its version, picture streams and
- * the web view. Navigation is observed through a subclass that only records the address, so that
- * test needs no browser engine. Two tests change state of the whole process: one ends with the
- * floating-point traps masked, the other puts its environment variable back.
+ * the web view. Navigation is observed through a subclass that only records the address, so those
+ * tests need no browser engine. Two tests change state of the whole process, the floating-point
+ * traps and an environment variable; a scoped object puts each back as it was found.
  */
 #include "core/AppVersion.h"
 #include "core/util/Utils.h"
 #include "platform/web/WebView.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -17,6 +18,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+#ifdef __GLIBC__
+// Enables exactly the given floating-point traps until it goes out of scope.
+class ScopedTraps {
+public:
+    explicit ScopedTraps(int traps) : m_found(fegetexcept()) { set(traps); }
+    ~ScopedTraps() { set(m_found); }
+
+private:
+    Q_DISABLE_COPY(ScopedTraps)
+    // An exception flag left raised by earlier arithmetic can trap as soon as its trap is enabled,
+    // so the flags are cleared in between.
+    static void set(int traps) {
+        fedisableexcept(FE_ALL_EXCEPT);
+        feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(traps);
+    }
+    const int m_found;
+};
+#endif
+
+// Removes an environment variable until it goes out of scope.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : m_name(name), m_found(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ScopedUnsetEnv() {
+        // A null array means the variable was not set, which differs from set but empty, so it is
+        // removed again rather than written.
+        if (m_found.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, m_found);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedUnsetEnv)
+    const char* const m_name;
+    const QByteArray m_found;
+};
 
 TEST(VersiyonAl, OnlyThisProgramHasAVersion) {
     const QString version = core::programVersion();
@@ -72,6 +112,9 @@
     EXPECT_TRUE(PNGLoadImage(pipe).isNull());
 }
 
+// The page that the WebBrowserOpen tests ask for.
+const char address[] = "https://b2b.example.com/odeme?cari=120.001";
+
 // Records what it was asked to open instead of starting the web engine.
 class RecordingWebView : public web::WebView {
 public:
@@ -87,25 +130,35 @@
     int trapsWhileOpening = -1;
 };
 
+TEST(WebBrowserOpen, HandsTheAddressToTheViewAndStartsNoEngine) {
+    RecordingWebView view;
+    WebBrowserOpen(view, address);
+    EXPECT_EQ(view.opened, QUrl(address));
+    EXPECT_FALSE(view.hasEngine());
+}
+
+#ifdef __GLIBC__
 TEST(WebBrowserOpen, NavigatesWithFloatingPointTrapsMaskedAndRestoresThem) {
-    RecordingWebView view;
-#ifdef __GLIBC__
-    // Clearing first gives a known mask, so the comparison after the call does not depend on
-    // earlier tests.
-    fedisableexcept(FE_ALL_EXCEPT);
-    feenableexcept(FE_DIVBYZERO | FE_INVALID);
+    const int found = fegetexcept();
+    // Several masks, so that enabling a fixed set after the call cannot pass for restoring.
+    const int masks[] = {FE_DIVBYZERO | FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, 0};
+    for (const int traps : masks) {
+        SCOPED_TRACE(traps);
+        RecordingWebView view;
+        int trapsAfter = -1;
+        // The checks run only once this block has put the mask back.
+        {
+            const ScopedTraps scoped(traps);
+            WebBrowserOpen(view, address);
+            trapsAfter = fegetexcept();
+        }
+        EXPECT_EQ(view.trapsWhileOpening, 0);
+        EXPECT_EQ(trapsAfter, traps);
+        EXPECT_EQ(view.opened, QUrl(address));
+    }
+    EXPECT_EQ(fegetexcept(), found);
+}
 #endif
-    WebBrowserOpen(view, "https://b2b.example.com/odeme?cari=120.001");
-#ifdef __GLIBC__
-    // The mask is read before the next line clears it, and the checks run only once the traps are
-    // off.
-    const int trapsAfter = fegetexcept();
-    fedisableexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(view.trapsWhileOpening, 0);
-    EXPECT_EQ(trapsAfter, FE_DIVBYZERO | FE_INVALID);
-#endif
-    EXPECT_EQ(view.opened, QUrl("https://b2b.example.com/odeme?cari=120.001"));
-}
 
 TEST(WebView, StartsNoEngineUntilItNavigates) {
     web::WebView view;
@@ -116,8 +169,7 @@
 }
 
 TEST(WebView, TurnsTheSandboxOffOnlyForRoot) {
-    const QByteArray old = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const ScopedUnsetEnv scoped("QTWEBENGINE_DISABLE_SANDBOX");
     web::prepareWebEngine();
 #if defined(Q_OS_LINUX)
     // /proc/self normally belongs to the effective user of the process, so owner 0 means root.
@@ -125,11 +177,11 @@
 #else
     const bool root = false;
 #endif
-    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), root ? QByteArray("1") : QByteArray());
-    // A null array means the variable was not set, which differs from set but empty, so it is
-    // removed again rather than written.
-    if (old.isNull()) qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    else qputenv("QTWEBENGINE_DISABLE_SANDBOX", old);
+    const QByteArray expected = root ? QByteArray("1") : QByteArray();
+    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), expected);
+    // A later call is harmless: it leaves the same setting.
+    web::prepareWebEngine();
+    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), expected);
 }
 
 }  // namespace
